The audio fault tests state each expectation as a row of true and false values. A reader has to match these by position against a separate list of fault times to learn which fault is expected to notify. The expectations should name the times of the faults that notify, so that the table and any failure output can be read directly. The tests that drive a separate reporter also repeat the same clock, reporter and observer setup, which should exist once. In the payload test, every one of the twenty repeated network errors should be checked, not just the first. No existing check may get weaker.

The audio fault tests feed a list of times to `postAudioFaults` and compare the result with a `std::vector<bool>`. Each element says whether the post at the same index raised the observer's count. The information is complete, but it is encoded by position, so neither list means much without the other. What I want to read in a test of a rate filter is the moment at which it lets a fault through.

The case named "299.5 s after the last post is too soon" shows the cost. Its times are 0, 1, 2, 3, 297, 298, 299, 302.5 and 303, and its expectation is three falses, a true, four falses and a true. To learn that 302.5 stays silent and 303 notifies, I have to count to the eighth and ninth elements in both lists. The boundary the case exists for is the hardest thing to see in it.

If `postAudioFaults` returns the times that notified, the same case expects {3, 303}. Should the filter wrongly let 302.5 through and then hold back 303, the present form differs only by a true that sits one place earlier. The new form would show {3, 302.5} against {3, 303}, which names the offending fault straight away.

The change loses no strictness as long as the times within one call are distinct. Each offset is then either in the result or absent from it, which is exactly the one bit the boolean carried. A missing notification shortens the result, an extra one lengthens it, and a shifted one changes a value. If two faults shared an offset, the result could not say which of them notified, so the comment on the function should state that the times must differ. The lists passed today already satisfy this.

Comparing doubles for equality is safe here because the function does no arithmetic on the values it returns. It pushes back the very `seconds` value it was given. The conversion to nanoseconds only affects the target handed to the clock, so 302.5 or 303 comes back unchanged and equals the literal in the table.

The second thing I want to remove is the repeated setup. The table loop, the wall clock test and the threaded test each declare a `VirtualTime`, a `KIVOError` and an `ErrorObserver`. The first two then pass all three to `postAudioFaults`, which takes four parameters although only the list of times varies. I put the three objects into a struct, `ReporterSetup`, and make `postAudioFaults` its member, so a call carries nothing but the times.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The suite is called `KIVOError`, and a fixture class would have to share that name, which is already taken by the reporter class itself. Renaming the suite would change the names people filter by. A fixture would also supply one reporter per test, while the table needs a fresh one per case. A plain struct constructed inside the loop covers both uses.

The order of the members matters. The present tests declare the clock first, then the reporter, then the observer, so the observer is unregistered first and the clock is restored last. Members are also constructed in declaration order and destroyed in reverse, so keeping that order in the struct keeps the same lifetimes. In the table loop the struct is built and destroyed on each iteration, so no run of faults and no 300 s silence leaks into the next case.

The wall clock test needs a little care in reading. Its first call with 0, 1, 2 and 3 now yields {3}, and its second call with 300 to 303 yields {303}. That second value is an offset from the second call, not a reading of the monotonic clock, which stands at 306 by then. The post is therefore 303 s after the first one, as the comment already explains. The test still steps only the wall clock between the two calls.

The payload test has a related weakness. It posts the network code twenty times and code 504 once, then asserts that 21 notifications arrived. After that it unpacks the `Error` of the first and the last notification only. If one of the nineteen others carried a wrong code or an unexpected description, the count would still be 21 and the test would still pass.

I give `ErrorObserver` an `errors` function that returns the carried values in the order they were seen. The payload test can then compare the whole sequence with twenty copies of `Error{"KIVO", 400, std::nullopt}` followed by one with code 504. This covers the old count and both old value checks, and adds the ones in between. I keep it as an `ASSERT_EQ`, because the next lines call `front()` and `back()` on the collected notifications and must not run on an empty vector. The checks on the name and on `userInfo` stay as they are.

`errors` takes the observer's mutex, as `count` does, since the callback may run on posting threads. It returns a copy, so nothing refers to the guarded vector once the lock is released. The threaded test can use it after joining its threads, which removes the remaining `std::any_cast` from that test's counting loop. Iterating over the returned temporary in a range `for` is fine, because its lifetime extends over the loop.

The threaded test gets its objects from the same struct but does not call `postAudioFaults`. It needs all faults at one instant, so its clock must stand still while the threads call `post` on the shared reporter. Its expectations remain one notification for code 501 and 100 for the others, which is four threads times 25 posts. The payload test does not use the struct, because it posts through the static function and has no reporter of its own.

These tests are the only code affected, and the reporter's behaviour is untouched. What has to hold is that each translated row says the same as before: 9 and 318 for the first case, 21 for the broken run, 15 for the gaps of exactly 5 s, 3 and 303 for both cases around the 300 s limit, and an empty list for the last. I derive each of these by reading off the times at the positions of the present trues.

@@ -41,25 +41,41 @@
     std::lock_guard lock(mutex);
     return seen.size();
   }
+  // The error values the notifications carried, in the order they were seen.
+  std::vector<Error> errors() {
+    std::lock_guard lock(mutex);
+    std::vector<Error> values;
+    for (const auto& n : seen) values.push_back(std::any_cast<Error>(n.object));
+    return values;
+  }
 };
 
-// Posts code 501 at each virtual time (seconds from the start) and returns which were posted.
-std::vector<bool> postAudioFaults(KIVOError& reporter, kivo::test::VirtualTime& time, ErrorObserver& observer,
-                                  const std::vector<double>& at) {
-  std::vector<bool> posted;
-  // Offsets count from the monotonic time at the call, so a second call continues from where the
-  // first left the clock.
-  const auto start = kivo::monotonicNow();
-  for (double seconds : at) {
-    auto target = start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-    // Advances by what remains to the target; an offset of 0 advances by nothing.
-    time.advance(target - kivo::monotonicNow());
-    size_t before = observer.count();
-    reporter.post(kivo::KIVOErrorCodeAudioRecorderFailed, "AudioQueueStart failed");
-    posted.push_back(observer.count() > before);
+// A fresh reporter on its own virtual clock, with an observer of what it posts. The observer is
+// destroyed first and the clock last.
+struct ReporterSetup {
+  kivo::test::VirtualTime time;
+  KIVOError reporter;
+  ErrorObserver observer;
+
+  // Posts code 501 at each virtual time (seconds from the call, ascending) and returns the times
+  // whose post delivered a notification. The times must differ, or the result would be ambiguous.
+  std::vector<double> postAudioFaults(const std::vector<double>& at) {
+    std::vector<double> posted;
+    // Offsets count from the monotonic time at the call, so a second call continues from where the
+    // first left the clock.
+    const auto start = kivo::monotonicNow();
+    for (double seconds : at) {
+      const std::chrono::duration<double> offset(seconds);
+      const auto target = start + std::chrono::duration_cast<std::chrono::nanoseconds>(offset);
+      // Advances by what remains to the target; an offset of 0 advances by nothing.
+      time.advance(target - kivo::monotonicNow());
+      size_t before = observer.count();
+      reporter.post(kivo::KIVOErrorCodeAudioRecorderFailed, "AudioQueueStart failed");
+      if (observer.count() > before) posted.push_back(seconds);
+    }
+    return posted;
   }
-  return posted;
-}
+};
 
 // Traced: faults at 0, 3, 6 and 9 make a run of four, so 9 posts. 12 continues the run but is
 // within 300 s. 309 starts a new run after a 297 s gap, and its fourth, 318, is 309 s after the
@@ -69,41 +85,30 @@
   struct Case {
     const char* name;
     std::vector<double> at;
-    std::vector<bool> posted;
+    std::vector<double> posted;  // the times out of at that notify
   } cases[] = {
-      {"run of four, a fifth, then a new run after 300 s",
-       {0, 3, 6, 9, 12, 309, 312, 315, 318},
-       {false, false, false, true, false, false, false, false, true}},
-      {"a gap of 6 s breaks the run", {0, 3, 6, 12, 15, 18, 21}, {false, false, false, false, false, false, true}},
-      {"gaps of exactly 5 s still make a run", {0, 5, 10, 15}, {false, false, false, true}},
-      {"exactly 300 s after the last post is allowed",
-       {0, 1, 2, 3, 300, 301, 302, 303},
-       {false, false, false, true, false, false, false, true}},
-      {"299.5 s after the last post is too soon",
-       {0, 1, 2, 3, 297, 298, 299, 302.5, 303},
-       {false, false, false, true, false, false, false, false, true}},
-      {"a late fourth fault after a long silence is stored", {0, 3, 6, 400, 403, 406, 412}, {false, false, false, false, false, false, false}},
+      {"run of four, a fifth, then a new run after 300 s", {0, 3, 6, 9, 12, 309, 312, 315, 318}, {9, 318}},
+      {"a gap of 6 s breaks the run", {0, 3, 6, 12, 15, 18, 21}, {21}},
+      {"gaps of exactly 5 s still make a run", {0, 5, 10, 15}, {15}},
+      {"exactly 300 s after the last post is allowed", {0, 1, 2, 3, 300, 301, 302, 303}, {3, 303}},
+      {"299.5 s after the last post is too soon", {0, 1, 2, 3, 297, 298, 299, 302.5, 303}, {3, 303}},
+      {"a late fourth fault after a long silence is stored", {0, 3, 6, 400, 403, 406, 412}, {}},
   };
   // Each case gets its own clock, reporter and observer, so no run or silence carries over.
   for (const auto& c : cases) {
-    kivo::test::VirtualTime time;
-    KIVOError reporter;
-    ErrorObserver observer;
-    EXPECT_EQ(postAudioFaults(reporter, time, observer, c.at), c.posted) << c.name;
+    ReporterSetup setup;
+    EXPECT_EQ(setup.postAudioFaults(c.at), c.posted) << c.name;
   }
 }
 
 TEST(KIVOError, TheFilterIgnoresStepsOfTheWallClock) {
-  kivo::test::VirtualTime time;
-  KIVOError reporter;
-  ErrorObserver observer;
-  EXPECT_EQ(postAudioFaults(reporter, time, observer, {0, 1, 2, 3}), (std::vector<bool>{false, false, false, true}));
+  ReporterSetup setup;
+  EXPECT_EQ(setup.postAudioFaults({0, 1, 2, 3}), std::vector<double>{3});
   // Only the wall clock steps back. The second burst starts where the monotonic clock stood at 3
   // s, so its faults fall at 303 to 306. They form a new run whose fourth fault is 303 s after the
   // first post.
-  time.clock().setWallTime(kivo::now() - 24h);  // the user sets the device clock back a day
-  EXPECT_EQ(postAudioFaults(reporter, time, observer, {300, 301, 302, 303}),
-            (std::vector<bool>{false, false, false, true}));
+  setup.time.clock().setWallTime(kivo::now() - 24h);  // the user sets the device clock back a day
+  EXPECT_EQ(setup.postAudioFaults({300, 301, 302, 303}), std::vector<double>{303});
 }
 
 TEST(KIVOError, OtherCodesArePostedEveryTimeWithTheirPayload) {
@@ -114,15 +119,15 @@
   // applies to it.
   for (int i = 0; i < 20; ++i) KIVOError::postErrorNotificationWithErrorCode(kivo::KIVOErrorCodeNetworkUnreachable);
   KIVOError::postErrorNotificationWithErrorCode(504, "Downloaded file not exists");
-  ASSERT_EQ(observer.count(), 21u);
+  std::vector<Error> expected(20, Error{"KIVO", 400, std::nullopt});
+  expected.push_back(Error{"KIVO", 504, std::nullopt});
+  ASSERT_EQ(observer.errors(), expected);
   const Notification& plain = observer.seen.front();
   EXPECT_EQ(plain.name, "kivo.error");
-  EXPECT_EQ(std::any_cast<Error>(plain.object), (Error{"KIVO", 400, std::nullopt}));
   // Without a reason, userInfo stays null and the log line says Unknown. With one, the reason goes
   // into userInfo under reason, while the Error itself carries no description.
   EXPECT_TRUE(plain.userInfo.is_null());
   const Notification& reasoned = observer.seen.back();
-  EXPECT_EQ(std::any_cast<Error>(reasoned.object), (Error{"KIVO", 504, std::nullopt}));
   EXPECT_EQ(reasoned.userInfo, (nlohmann::json{{"reason", "Downloaded file not exists"}}));
   EXPECT_TRUE(log.contains("KIVOError: Posting error code 400 reason [Unknown]"));
   EXPECT_TRUE(log.contains("KIVOError: Posting error code 504 reason [Downloaded file not exists]"));
@@ -157,9 +162,7 @@
 }
 
 TEST(KIVOError, SimultaneousAudioFaultsPostOnceAndOtherCodesAllArrive) {
-  kivo::test::VirtualTime time;  // the clock stands still: every fault is at the same instant
-  KIVOError reporter;
-  ErrorObserver observer;
+  ReporterSetup setup;  // its clock stands still: every fault is at the same instant
   constexpr int kThreads = 8, kEach = 25;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -167,11 +170,11 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Odd threads post 501 and even ones 401: four threads of 25 each per code.
-      for (int i = 0; i < kEach; ++i) reporter.post(t % 2 ? 501 : 401, std::nullopt);
+      for (int i = 0; i < kEach; ++i) setup.reporter.post(t % 2 ? 501 : 401, std::nullopt);
     });
   for (auto& thread : threads) thread.join();
   size_t audio = 0, auth = 0;
-  for (const auto& n : observer.seen) (std::any_cast<Error>(n.object).code == 501 ? audio : auth)++;
+  for (const Error& error : setup.observer.errors()) (error.code == 501 ? audio : auth)++;
   // All 100 audio faults share one instant, so the run reaches four once and the rest fall inside
   // the 300 s silence; all 100 of code 401 arrive.
   EXPECT_EQ(audio, 1u);
